When an index page fails its header check, the engine raises "Index page is damaged. PageNo=%d" and says nothing more. An unexpected key size, a bad leaf flag and an entry count too large for the page all look the same, so whoever investigates has to dump the page by hand to learn which it was. Please have this error also say, after the page number, which header value was found wrong, together with the value itself and the expected value or limit where one applies. The existing wording up to the page number, error number 31131 and the set of accepted pages should stay unchanged.

Check folds all its tests into one boolean, sane. They cover the root flag, the leaf flag, the entry flag, the key size, the extra header size, the size of the data area and the room that the stored entries need. When any of them fails, the only thing thrown is error 31131 with the page number. The code knows exactly which comparison failed at that moment, but the && chain discards it.

That matters because the failures point in different directions. A key size that differs from keySize_ may mean that the page belongs to another index, or that the tree was opened with the wrong definition. A leaf flag of 200 looks more like overwritten bytes. An entry count slightly above the limit suggests wrong bookkeeping or a wrong leaf payload size. Today all three produce the same sentence.

The smallest way to get there would be to leave sane alone and work out the reason only after it turns out false. I don't want that, because every condition would then exist twice, and a later change to one copy could leave an error with no explanation or with a wrong one. I prefer a single sequence of tests in which each test supplies its own description, and an empty description means that the page is fine. On a good page this costs one empty std::string, which needs no allocation, so opening pages stays cheap.

Separate native error numbers for each fault would be another option, but code that catches this exception may test for 31131, and the number already means the right thing. The detail therefore goes into the text, in parentheses after the page number. Everything up to and including the page number keeps its wording, so a search for the present sentence still finds it. EORBException::Fmt accepts a string argument for %s, and ORBFormat from the same set of headers can build the description, so no new formatting code is needed.

I report the first fault and don't collect all of them. The values depend on each other: EntrySize chooses the leaf or node payload from the leaf flag, so judging the entry count under an invalid leaf flag would produce a number that means nothing. The tests on plain header fields fit in a file-local function, HeaderFault, which takes the header bytes, the data size and the expected key size. The count test stays in Check, where Count, EntrySize and Capacity are available, and it runs only when HeaderFault finds nothing. I put the data area size first, because the other tests presuppose a complete header. This order decides only which fault is named; a page passes under exactly the same conditions as before.

Take a tree with key size 8 that opens page 7, whose header stores key size 10 and is otherwise valid. At present the text is "Index page is damaged. PageNo=7". With the new lines it becomes "Index page is damaged. PageNo=7 (key size is 10, expected 8)", and in both cases EORBException adds its native error suffix to the full message.

The second example is the one already in the comment above Check: a data size of 4096, key size 8, leaf payload 6 and a count of 292. An entry takes 14 bytes and the page would need 4106, so it is rejected now and is still rejected afterwards. The new description reads "292 entries of 14 bytes on a leaf page, room for 291". Capacity supplies the 291, because (4096 - 18) / 14 rounds down to that. Capacity divides by EntrySize, but this is safe here: once the data area is known to exceed the header, the count test can only fail when the entry size is above zero. The comparison itself keeps its 64-bit arithmetic, so a large count still cannot wrap.

The flags and header sizes are unsigned integers, and TORBFmtArg treats uint8_t as an integer and not as a character, so %u prints them as numbers. ORBBTree.cpp opens its pages through this constructor with its own key and payload sizes, and nothing in that call has to change. What still has to be checked is whether anything compares the complete error text for equality, since such a comparison would notice the added parentheses.

A test should damage one header value at a time and pin down error number 31131, the unchanged beginning of the text and the value named in the parentheses. It should also cover the boundary, where 291 entries in the example page are accepted and 292 are refused, and a page with both a bad leaf flag and an excessive count, which must report the leaf flag.

@@ -1,13 +1,36 @@
 // Index page accessor: header checks and entry moves.
 #include "tables/ORBBTreePage.h"
 
+#include <string>
+
 #include "orb/ORBExcept.h"
+#include "orb/ORBFormat.h"
 
 namespace orb {
 
+namespace {
+
+// Describes the first header field that cannot belong to an index page with this key size, or
+// returns an empty string when they all can. The entry count is not judged here: the room it needs
+// depends on the leaf flag, which has to be valid first.
+std::string HeaderFault(const uint8_t* d, uint32_t dataSize, uint16_t keySize) {
+  if (dataSize <= BTreeHeader::kSize) return ORBFormat("data area has only %u bytes", dataSize);
+  if (d[BTreeHeader::kIsRoot] > 1) return ORBFormat("root flag is %u", d[BTreeHeader::kIsRoot]);
+  if (d[BTreeHeader::kIsLeaf] > 1) return ORBFormat("leaf flag is %u", d[BTreeHeader::kIsLeaf]);
+  if (d[BTreeHeader::kEntryFlag] != 0)
+    return ORBFormat("entry flag is %u, expected 0", d[BTreeHeader::kEntryFlag]);
+  const uint16_t storedKeySize = GetLE<uint16_t>(d + BTreeHeader::kKeySize);
+  if (storedKeySize != keySize) return ORBFormat("key size is %u, expected %u", storedKeySize, keySize);
+  const uint16_t extraSize = GetLE<uint16_t>(d + BTreeHeader::kExtraHeaderSize);
+  if (extraSize != 0) return ORBFormat("extra header size is %u, expected 0", extraSize);
+  return std::string();
+}
+
+}  // namespace
+
 // Rejects a negative page number before the page manager is asked for anything. Otherwise it
 // fetches the page as an index page and validates its header against the key and payload sizes
-// given here.
+// given here. The error for a damaged page names the header value at fault.
 TORBBTreePage::TORBBTreePage(TORBPageManager& pm, int32_t session, int32_t pageNo, uint16_t keySize,
                              uint16_t leafPayload)
     : keySize_(keySize), leafPayload_(leafPayload) {
@@ -38,17 +61,18 @@
   return p;
 }
 
-// The leaf flag is validated before EntrySize relies on it. The last test uses 64-bit arithmetic
-// so a large count cannot wrap. With a data size of 4096, key size 8 and leaf payload 6, an entry
-// is 14 bytes, and a count of 292 needs 18 + 292*14 = 4106 bytes, so the page is rejected.
+// HeaderFault validates the leaf flag before EntrySize relies on it. The count test uses 64-bit
+// arithmetic so a large count cannot wrap. With a data size of 4096, key size 8 and leaf payload 6,
+// an entry is 14 bytes, and a count of 292 needs 18 + 292*14 = 4106 bytes, so the page is rejected
+// with room for 291. The count test fails only for a nonzero entry size, so Capacity can divide by it.
 void TORBBTreePage::Check(int32_t) {
-  const uint8_t* d = this->d();
   const uint32_t dataSize = DataSize();
-  const bool sane = d[BTreeHeader::kIsRoot] <= 1 && d[BTreeHeader::kIsLeaf] <= 1 && d[BTreeHeader::kEntryFlag] == 0 &&
-                    GetLE<uint16_t>(d + BTreeHeader::kKeySize) == keySize_ &&
-                    GetLE<uint16_t>(d + BTreeHeader::kExtraHeaderSize) == 0 && dataSize > BTreeHeader::kSize &&
-                    BTreeHeader::kSize + static_cast<uint64_t>(Count()) * EntrySize() <= dataSize;
-  if (!sane) throw EORBException::Fmt(31131, "Index page is damaged. PageNo=%d", handle_->PageNo);
+  std::string fault = HeaderFault(d(), dataSize, keySize_);
+  if (fault.empty() && BTreeHeader::kSize + static_cast<uint64_t>(Count()) * EntrySize() > dataSize)
+    fault = ORBFormat("%d entries of %u bytes on a %s page, room for %d", Count(), EntrySize(),
+                      IsLeaf() ? "leaf" : "node", Capacity());
+  if (!fault.empty())
+    throw EORBException::Fmt(31131, "Index page is damaged. PageNo=%d (%s)", handle_->PageNo, fault);
 }
 
 // The tail from i onward moves forward by count entries before the new ones are copied in. i must
